The tests for slow connections spell out each connection as five positional values. In most of them the two leading flags are the same `true, false` and the bytes left are `10 * MiB`, so the figures that decide a case, speed and earlier strikes, are hard to pick out. The cases about a paused connection or one observed too briefly differ from the rest by one easily missed flag. Make ordinary connections show only what matters to their case, so that the exceptions stand out. Inputs and expected results must stay as they are.

The table in `JudgedAgainstTheirSiblings` builds each `ConnectionPace` from five positional values: `counts`, `paused`, `speed`, `left` and `strikes`. The table holds twenty connections, and seventeen of them begin with `true, false`. Fourteen of those seventeen also have `10 * MiB` left. The vector in `ReplacedOnlyAfterSixSlowTicksInARow` repeats the same three values for both of its connections. What differs from case to case is mostly the speed and the strikes, and these sit on either side of the repeated `10 * MiB`.

The cost shows most in the cases that are about a flag. The paused case differs from an ordinary one only by its second `true`, and the two cases with a briefly observed connection only by a leading `false` and a speed of 0. Among so many rows of `true, false`, a reader has to compare booleans by position to see what a case is testing. A new case also invites copying a row and forgetting to change the right flag.

I want one small function, `countedPace`, that returns a connection which can be judged: observed long enough and not paused. It takes the speed and the strikes, and the bytes left default to `10 * MiB`. The term "counted" already appears in one of the case names, and the member behind it is `counts`, so the name fits the vocabulary in use. The function belongs near the top of the file with the other test helpers, because two tests use it.

I considered leaning on the default member initializers of `ConnectionPace` instead. They do not help, because `counts` defaults to `false` and `left` to 0, which is the opposite of what an ordinary case needs, and changing those defaults for the sake of tests would be wrong. Designated initializers would name each field, but they need C++20, which I would have to confirm for the build, and they would make the rows longer rather than shorter. Separate helpers for paused and briefly observed connections are not worthwhile either, since only three connections need them. Leaving those three written out in full makes them stand out, which is the aim.

The parameter order needs some care. `strikes` comes before `left`, unlike in the struct, because nearly all calls omit `left` and only a trailing parameter can have a default. Both are integers, so swapping them would compile. Just three connections pass the third argument: the two at 500'000 bytes per second with `MiB` left, and the one with `100'000` bytes left in the case about too little remaining work. The default suits the others, because 10 MiB take more than 10 s at each speed paired with them. At 100'000 bytes per second, the fastest of these, they take about 105 s.

Two examples show that the inputs stay the same. In the sixth-judgement case the slow connection is now `{true, false, 10'000, 10 * MiB, 5}`. `countedPace(10'000, 5)` returns those same five values, so the case still expects strikes of 6 and 0 and index 0 as the choice. In the case with several candidates, `{true, false, 500'000, MiB, 0}` becomes `countedPace(500'000, 0, MiB)`, again with identical fields, and the expected strikes stay 8, 6, 0 and 0 with index 1 chosen.

The comment above the table test has to change as well. It describes the five values as the form of each connection, which will be true only for the three written out in full. It should name both forms and still explain the order of the five values, because those three rows depend on it. Its last sentence says that a judgement other than slow resets "the last one", meaning the strikes, and this is clearer if it names the count directly.

No new case is needed, since no behaviour changes and the tests should pin down exactly what they do today. The expected strikes, the chosen index and the long-term speed of each case stay untouched. The vector in the tick test still starts with speeds of 10'000 and 100'000 and no strikes, so the later assignment of 90'000 to the first connection's speed works on the same starting state. What I have to check in review is that each call carries over its row's speed, strikes and bytes left.

@@ -38,6 +38,14 @@
         return reinterpret_cast<HostRegistry::Download>(&cells[i]);
     }
 };
+
+// A connection that can be judged: observed long enough and not paused. 10 MiB are more than 10 s
+// of work at each speed used with them here, so a case gives the bytes left only when it wants
+// fewer.
+ConnectionPace countedPace(double speed, int32_t strikes, int64_t left = 10 * MiB)
+{
+    return {true, false, speed, left, strikes};
+}
 
 // Without a refusal there is no cap, and the allowance is the wanted number, raised to 1 if it is
 // 0. Adding a download a second time replaces its figures: the active connections on the host go
@@ -240,9 +248,10 @@
     EXPECT_EQ(r.host(host), nullptr) << "relax drops hosts nobody downloads from";
 }
 
-// The values of each connection are whether it was observed long enough, whether it is paused, its
-// speed in bytes per second, the bytes left, and its slow judgements so far. Any judgement other
-// than slow sets the last one back to 0.
+// countedPace takes the speed in bytes per second and the slow judgements so far. A connection that
+// is paused or was not observed long enough is written out in full instead: whether it was observed
+// long enough, whether it is paused, its speed, the bytes left, and its slow judgements so far. Any
+// judgement other than slow sets that count back to 0.
 TEST(SlowConnections, JudgedAgainstTheirSiblings)
 {
     struct Case {
@@ -258,27 +267,27 @@
         std::optional<size_t> chosen;
     } const cases[] = {
         {"a lone connection is judged against the long-term speed",
-         {{true, false, 10'000, 10 * MiB, 0}}, 100'000, {1}, std::nullopt},
+         {countedPace(10'000, 0)}, 100'000, {1}, std::nullopt},
         {"a lone connection near the long-term speed is not slow",
-         {{true, false, 40'000, 10 * MiB, 3}}, 100'000, {0}, std::nullopt},
+         {countedPace(40'000, 3)}, 100'000, {0}, std::nullopt},
         {"with two, each is judged against the other",
-         {{true, false, 10'000, 10 * MiB, 0}, {true, false, 100'000, 10 * MiB, 2}}, 0, {1, 0}, std::nullopt},
+         {countedPace(10'000, 0), countedPace(100'000, 2)}, 0, {1, 0}, std::nullopt},
         {"a sixth slow judgement in a row chooses it",
-         {{true, false, 10'000, 10 * MiB, 5}, {true, false, 100'000, 10 * MiB, 0}}, 0, {6, 0}, 0u},
+         {countedPace(10'000, 5), countedPace(100'000, 0)}, 0, {6, 0}, 0u},
         {"the slowest of several candidates is chosen",
-         {{true, false, 20'000, 10 * MiB, 7}, {true, false, 5'000, 10 * MiB, 5}, {true, false, 500'000, MiB, 0},
-          {true, false, 500'000, MiB, 0}},
+         {countedPace(20'000, 7), countedPace(5'000, 5), countedPace(500'000, 0, MiB),
+          countedPace(500'000, 0, MiB)},
          0, {8, 6, 0, 0}, 1u},
         {"less than 10 s of work left is not worth replacing",
-         {{true, false, 10'000, 100'000, 5}, {true, false, 100'000, 10 * MiB, 0}}, 0, {0, 0}, std::nullopt},
+         {countedPace(10'000, 5, 100'000), countedPace(100'000, 0)}, 0, {0, 0}, std::nullopt},
         {"a paused connection is not judged and loses its strikes",
-         {{true, true, 10'000, 10 * MiB, 5}, {true, false, 100'000, 10 * MiB, 0}}, 0, {0, 0}, std::nullopt},
+         {{true, true, 10'000, 10 * MiB, 5}, countedPace(100'000, 0)}, 0, {0, 0}, std::nullopt},
         {"a connection observed less than 5 s does not count and loses its strikes",
-         {{false, false, 0, 10 * MiB, 4}, {true, false, 100'000, 10 * MiB, 0}}, 0, {0, 0}, std::nullopt},
+         {{false, false, 0, 10 * MiB, 4}, countedPace(100'000, 0)}, 0, {0, 0}, std::nullopt},
         {"one counted connection among others has no reference",
-         {{true, false, 1'000, 10 * MiB, 5}, {false, false, 0, 10 * MiB, 0}}, 100'000, {0, 0}, std::nullopt},
+         {countedPace(1'000, 5), {false, false, 0, 10 * MiB, 0}}, 100'000, {0, 0}, std::nullopt},
         {"a stopped connection is slow",
-         {{true, false, 0, 10 * MiB, 5}, {true, false, 100'000, 10 * MiB, 0}}, 0, {6, 0}, 0u},
+         {countedPace(0, 5), countedPace(100'000, 0)}, 0, {6, 0}, 0u},
     };
     for (const Case& c : cases) {
         // The judgement changes the strikes in place, so it works on a copy, and the loop below
@@ -292,8 +301,7 @@
 
 TEST(SlowConnections, ReplacedOnlyAfterSixSlowTicksInARow)
 {
-    std::vector<ConnectionPace> connections = {{true, false, 10'000, 10 * MiB, 0},
-                                               {true, false, 100'000, 10 * MiB, 0}};
+    std::vector<ConnectionPace> connections = {countedPace(10'000, 0), countedPace(100'000, 0)};
     for (int tick = 1; tick <= 5; ++tick)
         EXPECT_EQ(judgeSlowConnections(connections, 0), std::nullopt) << "tick " << tick;
     // One tick at speed resets the count.
